When writing a scene fails, the error says too little to act on. Most failures give only "write error", whether the header, a camera record, the number of lights or a texture name could not be written. If the number of objects cannot be written, Save returns false with an empty message.

A failed save should say which part of the scene it was writing, with the index of the camera record or texture name. A light or object that fails without a reason of its own should still read as a write error. Messages should keep starting with "write error" where they do today, and the written bytes must not change.

KEScene::Save carries one flag, `ok`, through most of its work. The header floats and ints, the camera records, the light count, the texture-name count and the names all feed that flag, and the last lines turn a false `ok` into the fixed text "write error". By then the loop index and the section are gone, so the message cannot say whether the third value or the last texture name was refused. That is thin for whoever writes scenes, because the file holds several lists of very different sizes.

The object list has a worse case. KEObjectList::Save clears `m_error` and then returns false straight away if the count cannot be written, without setting a message. KEScene::Save copies `m_objects.GetError()` into its own `m_error` and returns false before it reaches the "write error" fallback. The caller therefore gets a failure with an empty explanation, which is a real hole and not just a vague text.

Two cases with a test writer make this concrete. Take a scene with two camera records and a writer that refuses its 12th value. The header and the record count use three values, and record 0 uses values 4 to 10, so the 12th value is the second float of record 1. Today the message is "write error"; it becomes "write error in camera record 1". Now take a scene with no records, lights, names or objects, and a writer that refuses its sixth value. The first five are `reserved`, `framesPerSecond` and three zero counts, so the sixth is the object count. Today Save returns false with an empty string; it becomes "write error in the object count".

The direct way is to return at the point of failure, where the section and the index are still known. The light loop and the mismatch check on the camera arrays already work that way: they set `m_error` and return false. Once each write does the same, `ok` has no job left, the loop conditions become plain bounds and the end of the function is simply `return true`. The alternative is to keep `ok` and add a variable that tracks the current section, but that leaves two pieces of state to keep in step and still needs the index formatted somewhere. Early returns follow the style that the function already uses in part.

The order of the writes has to stay exactly as it is, because the file layout depends on it. The same calls run in the same sequence, with the same values and casts, and the first refusal still stops everything after it. A successful save therefore produces the same bytes and still returns true. A failed one has asked the writer for the same values as before; only the text differs.

Lights and objects report through their own GetError, and the enclosing message is built as "light 0: " or "object 0: " plus that text. If the nested Save fails without setting a message, the result stops after the colon. I still have to check whether KESceneLight and KESceneObject always set one, but the list's own Save shows that a bare `return false` is an easy habit here. A small helper in the anonymous namespace, WriteReason, returns the nested text when there is one and "write error" when it is empty. Both callers use it, so a nested message that exists today passes through untouched.

An object that is not a KESceneObject keeps its "unwritable" text, since there is no GetError to ask. With the count message and the helper in place, every failing path in KEObjectList::Save leaves a non-empty error. That means KEScene::Save can keep copying `m_objects.GetError()` as it is, with no fallback after it.

For the wording, I keep "write error" at the front and append the place: the header, the camera record count, camera record N, the light count, the texture name count, texture name N, the object count. Code that looks for the old text as a prefix or a substring still finds it. Code that compares the whole string would notice the change, and that is the difference being asked for. Indices start at 0, as the light and object messages already do. The comment in the light loop that refers to the generic error below becomes false, so it has to describe the fallback for a silent light instead.

The message has one limit worth keeping in mind. FileWriter buffers, and its Close reports whether the last buffered bytes could be written out. On a full disk the named place is therefore where the writer first refused a value, which may come later than the byte that did not fit, and a small scene may only fail at Close. That is still more useful than no position, and callers need to check Close as before.

A test can derive from FileWriter and override WriteInt, WriteFloat and WriteString, which are virtual, so that the nth call fails. It should pin the two examples above, a refused first value giving "write error in the header", and a refused second texture name giving "write error in texture name 1". It should also check that every possible stopping point yields false with a non-empty GetLoadError, and that a writer that never fails still yields true with an empty one.

@@ -22,6 +22,12 @@
 constexpr int64_t kMinLightBytes = 48 + 4 + 4 + 4 + 64;
 // The smallest object: its six header fields and an empty frame-mesh count.
 constexpr int64_t kMinObjectBytes = 28;
+
+// The reason a light or an object gave for a failed Save; "write error" when it failed without
+// giving one, so that the message built around it never ends at the colon.
+std::string WriteReason(const std::string& error) {
+    return error.empty() ? std::string("write error") : error;
+}
 
 }  // namespace
 
@@ -58,13 +64,17 @@
     m_error.clear();
     // The count is written before the elements, matching the layout Load expects. The index i
     // advances with the node only so that an error can name the element.
-    if (!writer->WriteInt(m_list.GetCount())) return false;
+    if (!writer->WriteInt(m_list.GetCount())) {
+        m_error = "write error in the object count";
+        return false;
+    }
     int i = 0;
     for (KLListNode* node = m_list.GetFirst(); node; node = node->GetNext(), ++i) {
         KL::Serializable* object = node->Item<KL::Serializable>();
         if (!writer->WriteObject(object)) {
             const auto* sceneObject = dynamic_cast<KESceneObject*>(object);
-            m_error = "object " + std::to_string(i) + ": " + (sceneObject ? sceneObject->GetError() : "unwritable");
+            m_error = "object " + std::to_string(i) + ": " +
+                      (sceneObject ? WriteReason(sceneObject->GetError()) : "unwritable");
             return false;
         }
     }
@@ -203,31 +213,50 @@
         m_error = "camera arrays of different lengths";
         return false;
     }
-    bool ok = writer->WriteFloat(reserved) && writer->WriteInt(framesPerSecond) &&
-              writer->WriteInt(static_cast<int32_t>(frames));
-    for (size_t i = 0; ok && i < frames; ++i) {
+    // Every write that fails returns at once, naming the part of the file it belongs to.
+    if (!writer->WriteFloat(reserved) || !writer->WriteInt(framesPerSecond)) {
+        m_error = "write error in the header";
+        return false;
+    }
+    if (!writer->WriteInt(static_cast<int32_t>(frames))) {
+        m_error = "write error in the camera record count";
+        return false;
+    }
+    for (size_t i = 0; i < frames; ++i) {
         const float record[7] = {cameraPositions[i].x, cameraPositions[i].y, cameraPositions[i].z,
                                  cameraRotations[i].x, cameraRotations[i].y, cameraRotations[i].z,
                                  cameraFieldsOfView[i]};
-        ok = scene_read::WriteFloats(writer, record, 7);
-    }
-    ok = ok && writer->WriteInt(static_cast<int32_t>(lights.size()));
-    for (size_t j = 0; ok && j < lights.size(); ++j) {
-        // A light's failure returns at once with that light's own message. Other failures fall
-        // through to the generic "write error" below.
+        if (!scene_read::WriteFloats(writer, record, 7)) {
+            m_error = "write error in camera record " + std::to_string(i);
+            return false;
+        }
+    }
+    if (!writer->WriteInt(static_cast<int32_t>(lights.size()))) {
+        m_error = "write error in the light count";
+        return false;
+    }
+    for (size_t j = 0; j < lights.size(); ++j) {
+        // A light's failure carries that light's own message, or "write error" if it has none.
         if (!writer->WriteObject(lights[j].get())) {
-            m_error = "light " + std::to_string(j) + ": " + lights[j]->GetError();
-            return false;
-        }
-    }
-    ok = ok && writer->WriteInt(static_cast<int32_t>(textureNames.size()));
-    for (size_t i = 0; ok && i < textureNames.size(); ++i) ok = writer->WriteString(textureNames[i].c_str());
-    if (ok && !writer->WriteObject(&m_objects)) {
+            m_error = "light " + std::to_string(j) + ": " + WriteReason(lights[j]->GetError());
+            return false;
+        }
+    }
+    if (!writer->WriteInt(static_cast<int32_t>(textureNames.size()))) {
+        m_error = "write error in the texture name count";
+        return false;
+    }
+    for (size_t i = 0; i < textureNames.size(); ++i) {
+        if (!writer->WriteString(textureNames[i].c_str())) {
+            m_error = "write error in texture name " + std::to_string(i);
+            return false;
+        }
+    }
+    if (!writer->WriteObject(&m_objects)) {
         m_error = m_objects.GetError();
         return false;
     }
-    if (!ok && m_error.empty()) m_error = "write error";
-    return ok;
+    return true;
 }
 
 bool KEScene::LoadFile(const char* path) {
